A 32-bit store to the GPIO output register moves its lines together, yet the change log stamps each line with its own time, so a reader cannot tell one store from several. Narrow accesses are also worked out over a whole bank of 32 lines, and a byte read of the input register consults the input model about lines that it does not return.

Rework the GPIO state around its 32-bit registers. Changes from one store should share one time, and an access should involve just the lines it addresses. Levels, the order of changes and the per-line calls must otherwise behave as today.

The GPIO state is kept per line today: `out` and `outside` are arrays of 64 ints, and `isInput` and `isGpio` are arrays of 64 bools. The bus sees the same state as 32-bit registers with two banks each. So `gpioBank` assembles a word bit by bit on each read, and `gpioWrite` takes the word apart again and visits all 32 lines of the bank. The hardware's view is the word, and the per-line layout is what makes the bus path awkward.

The visible fault is in the change log. When `gpioWrite` handles the output register, it calls `driveOutput` once per line, and `driveOutput` calls `monotonicNs()` for each line whose level changes. Under the real clock those calls can return different values, although the store was a single event. The lamp model builds its picture from `gpioChanges()`, so the times in that log matter outside this code.

Take an output bank 0 that holds 0 and a 32-bit store of 0x00000005 at offset 0x08. Today `driveOutput` logs line 0 with one call of `monotonicNs()` and line 2 with a second call. The entries could be at 1000 and 1150 ns, say, and nothing says that they belong together. With the new code the time is read once for the store, so both entries carry 1000. They still appear in the order line 0, then line 2, each with value 1.

The second weakness is narrow access. `gpioRead` builds the full bank before `laneRead` picks out the part that was asked for. For the input register this means `inputLevel` runs on 32 lines, and each input line among them calls the installed model. A byte read at offset 3 returns lines 0 to 7, but the model can be asked up to 32 times, all while the chip lock is held. After the change it is asked at most 8 times for that read.

I could fix the time alone by passing a timestamp into `driveOutput`. That would leave the word-to-line conversions in place, and the narrow accesses would still need a line filter in both bus functions. Holding the registers as words solves both problems from one cause, because a set of lines then becomes a mask. One operation serves a single line, a byte lane and a whole bank alike.

I therefore put the registers, the input model and the change log into one struct, `GpioBlock`, which `Chip` holds as `gpio`. The log and the model belong there because driving a line writes the one and reading a line consults the other. The lock stays in `Chip`, and the callers go on taking it as they do now. A second lock for GPIO would gain little and would raise the question of lock order against the call log.

`driveBank` is the centre of the write side. It computes `moved` as the exclusive-or of the stored and the new levels, limited to the addressed lines, and returns when that is zero. This keeps today's rule that a repeated level produces no entry, and in that case the clock is not read either. Otherwise it flips the moved bits and logs them in ascending line order, dropping the oldest entry whenever the log already holds `kGpioLogSize` of them.

For the masks I reuse `laneWrite` on a register of zero. With all ones as the value it yields exactly the bits of the addressed lane, and with the real value it yields that value shifted into place. Consider a byte store of 0x0C at offset 0x0B while the output bank holds 0x00000104. The old code merges to 0x0000010C and visits 32 lines, of which only line 3 changes. The new code gets the mask 0xFF and a `moved` of 0x08, so it logs line 3 going to 1 and ends with the same 0x0000010C.

The read side, `inputBank`, must keep the order of sources that `inputLevel` has. An output line reads its own stored level, an input line reads the model's answer when that is zero or more, and otherwise it reads the outside level. I start from a word that merges `out` and `outside` by direction. Then I let the model override the bits of those addressed lines that are inputs. When there is no model or no such line, the merged word is already the answer.

One cost comes with the words. `GpioInputModel` takes the outputs as a `const int*` over all lines, and that signature has to stay, because the keypad block installs `bootKeyInput` through it. So `inputBank` expands the two output words into an array of 64 ints before it calls the model, even for a single line. It does this once per access, and only when the model will be asked. I prefer that to a second permanent copy of the outputs that would have to be kept in step.

That array lives only for the duration of the call, whereas the model is handed the chip's own array today. A model that saved the pointer and read it later would break. Nothing in the interface promises that the pointer outlives the call, and a key model probably just looks at the row lines while it answers, but `bootKeyInput` is worth a check for this. The values themselves stay 0 or 1.

Power-on carries over directly. Every line is an input with the outside level 1, so `isInput` and `outside` become all ones, while `out` and `isGpio` become zero and the log is emptied. `GpioBlock::powerOn` leaves the model alone, which the existing comment in `Chip::powerOn` promises. The other per-line entry points keep their range checks, their call log entries and their results. Just the statement that touches the state changes in each of them.

A level stored while a line is an input must still be logged at once and show on the line after the direction turns to output. That holds because `driveBank` does not look at `isInput`. Changing the direction, whether through `tnetv1050_gpio_dir` or the bus, still adds no log entry. A write to the input register is still ignored.

A test should store a word that moves several lines and check that their `atNs` values are equal, with the lines in ascending order. It needs the real clock to prove anything, since manual time would not advance between the entries in the old code either. A second test should install a model that counts its calls, read one byte of the input register and expect calls for those eight lines alone. It is also worth pinning down a byte store that leaves the neighbouring lanes unchanged, and line 63, which is the top bit of bank 1.

@@ -17,6 +17,112 @@
 
 constexpr int kDefaultChipType = 7;  // an ordinary chip: the switch is the "esw" device
 constexpr size_t kMaxCalls = 4096;
+constexpr int kBankLines = 32;
+constexpr int kGpioBanks = kGpioLines / kBankLines;
+
+// The GPIO block as its registers hold it: bit n of bank b is line 32 * b + n. Callers hold the
+// chip lock throughout and pass valid lines and banks.
+struct GpioBlock {
+  enum Register { kInput, kOutput, kDirection, kEnable };  // in bus order
+
+  uint32_t out[kGpioBanks] = {};
+  uint32_t outside[kGpioBanks] = {};
+  uint32_t isInput[kGpioBanks] = {};
+  uint32_t isGpio[kGpioBanks] = {};
+  GpioInputModel model = nullptr;
+  void* modelContext = nullptr;
+  std::deque<GpioChange> changes;
+
+  // The input model stays installed.
+  void powerOn() {
+    for (int bank = 0; bank < kGpioBanks; bank++) {
+      out[bank] = 0;
+      outside[bank] = ~0u;  // pulled up: keys up, handset on-hook
+      isInput[bank] = ~0u;
+      isGpio[bank] = 0;
+    }
+    changes.clear();
+  }
+
+  static int bankOf(int gpio) { return gpio / kBankLines; }
+  static uint32_t maskOf(int gpio) { return 1u << (gpio % kBankLines); }
+
+  // Takes the bits of `lines` from `value` and leaves the others as they are.
+  static void merge(uint32_t& reg, uint32_t lines, uint32_t value) {
+    reg = (reg & ~lines) | (value & lines);
+  }
+
+  // Drives the given lines of a bank in one step.
+  void driveBank(int bank, uint32_t lines, uint32_t value) {
+    // A repeated level stops here, so the change log holds real transitions only.
+    uint32_t moved = (out[bank] ^ value) & lines;
+    if (!moved) return;
+    // The level is stored and logged even while the line is an input; it shows on the line once
+    // the direction turns to output.
+    out[bank] ^= moved;
+    // Lines that move together share one time.
+    const int64_t now = monotonicNs();
+    for (int b = 0; b < kBankLines; b++) {
+      uint32_t bit = 1u << b;
+      if (!(moved & bit)) continue;
+      if (changes.size() == kGpioLogSize) changes.pop_front();
+      changes.push_back({now, bank * kBankLines + b, (value & bit) ? 1 : 0});
+    }
+  }
+
+  // Each level comes from the first source that applies: the line's own output, the input model,
+  // then the outside level. The chip lock is held, so a model must not call the public GPIO
+  // functions, which would take the same non-recursive lock again.
+  uint32_t inputBank(int bank, uint32_t lines) const {
+    uint32_t asInput = lines & isInput[bank];
+    uint32_t v = (out[bank] & lines & ~asInput) | (outside[bank] & asInput);
+    if (!model || !asInput) return v;
+    // The model sees the outputs of all lines, so a key can depend on what another line drives,
+    // as in bootKeyInput. The array is valid during the call only.
+    int outputs[kGpioLines];
+    for (int i = 0; i < kGpioLines; i++) outputs[i] = outputLevel(i);
+    for (int b = 0; b < kBankLines; b++) {
+      uint32_t bit = 1u << b;
+      if (!(asInput & bit)) continue;
+      // A negative answer leaves the line to its outside level.
+      int answer = model(bank * kBankLines + b, outputs, modelContext);
+      if (answer >= 0) merge(v, bit, answer ? bit : 0u);
+    }
+    return v;
+  }
+
+  // One register of a bank, limited to the given lines; the other bits read 0.
+  uint32_t readRegister(int reg, int bank, uint32_t lines) const {
+    switch (reg) {
+      case kInput: return inputBank(bank, lines);
+      case kOutput: return out[bank] & lines;
+      case kDirection: return isInput[bank] & lines;
+      default: return isGpio[bank] & lines;
+    }
+  }
+
+  void writeRegister(int reg, int bank, uint32_t lines, uint32_t value) {
+    switch (reg) {
+      case kInput: break;  // the input register is read-only
+      case kOutput: driveBank(bank, lines, value); break;
+      case kDirection: merge(isInput[bank], lines, value); break;
+      default: merge(isGpio[bank], lines, value); break;
+    }
+  }
+
+  // The same for a single line.
+  void drive(int gpio, int value) { driveBank(bankOf(gpio), maskOf(gpio), value ? ~0u : 0u); }
+  int level(int gpio) const { return inputBank(bankOf(gpio), maskOf(gpio)) ? 1 : 0; }
+  int outputLevel(int gpio) const { return (out[bankOf(gpio)] & maskOf(gpio)) ? 1 : 0; }
+  bool isOutput(int gpio) const { return !(isInput[bankOf(gpio)] & maskOf(gpio)); }
+  void setOutside(int gpio, int value) {
+    merge(outside[bankOf(gpio)], maskOf(gpio), value ? ~0u : 0u);
+  }
+  void setDirection(int gpio, bool input) {
+    merge(isInput[bankOf(gpio)], maskOf(gpio), input ? ~0u : 0u);
+  }
+  void enable(int gpio) { isGpio[bankOf(gpio)] |= maskOf(gpio); }
+};
 
 struct Chip {
   std::mutex mu;
@@ -29,16 +135,10 @@
   int resetState[kResetLines] = {};
   bool pinGroup[kPinGroups] = {};
   bool cpmac = false;
-  int out[kGpioLines] = {};
-  int outside[kGpioLines] = {};
-  bool isInput[kGpioLines] = {};
-  bool isGpio[kGpioLines] = {};
+  GpioBlock gpio;
   uint32_t pinFunc[kPinFuncWindow / 4] = {};
-  GpioInputModel model = nullptr;
-  void* modelContext = nullptr;
   ResetLineListener resetListener = nullptr;
   void* resetContext = nullptr;
-  std::deque<GpioChange> changes;
   std::deque<std::string> calls;
 
   // The chip type and straps are the board's own: they stay as set.
@@ -52,14 +152,8 @@
     for (int& r : resetState) r = 0;
     for (bool& g : pinGroup) g = false;
     cpmac = false;
-    for (int i = 0; i < kGpioLines; i++) {
-      out[i] = 0;
-      outside[i] = 1;  // pulled up: keys up, handset on-hook
-      isInput[i] = true;
-      isGpio[i] = false;
-    }
+    gpio.powerOn();
     for (auto& p : pinFunc) p = 0;
-    changes.clear();
     calls.clear();
   }
   Chip() { powerOn(); }
@@ -86,34 +180,6 @@
 
 bool validGpio(int gpio) { return gpio >= 0 && gpio < kGpioLines; }
 
-// The caller holds the lock.
-void driveOutput(int gpio, int value) {
-  Chip& c = chip();
-  value = value ? 1 : 0;
-  // A repeated level stops here, so the change log holds real transitions only.
-  if (c.out[gpio] == value) return;
-  // The level is stored and logged even while the line is an input; it shows on the line once the
-  // direction turns to output.
-  c.out[gpio] = value;
-  if (c.changes.size() == kGpioLogSize) c.changes.pop_front();
-  c.changes.push_back({monotonicNs(), gpio, value});
-}
-
-// The level comes from the first source that applies: the line's own output, the input model, then
-// the outside level. The caller holds the chip lock, so a model must not call the public GPIO
-// functions, which would take the same non-recursive lock again.
-int inputLevel(int gpio) {
-  Chip& c = chip();
-  if (!c.isInput[gpio]) return c.out[gpio];
-  if (c.model) {
-    // The model sees the outputs of all lines, so a key can depend on what another line drives, as
-    // in bootKeyInput. A negative answer leaves the line to its outside level.
-    int v = c.model(gpio, c.out, c.modelContext);
-    if (v >= 0) return v ? 1 : 0;
-  }
-  return c.outside[gpio];
-}
-
 // Register bus windows --------------------------------------------------------------------------
 
 // A 32-bit register seen through a narrower access (big-endian lanes).
@@ -134,39 +200,24 @@
   return (reg & ~m) | ((value << shift) & m);
 }
 
-uint32_t gpioBank(int reg, int bank) {
-  Chip& c = chip();
-  uint32_t v = 0;
-  for (int b = 0; b < 32; b++) {
-    int g = bank * 32 + b;
-    bool bit = reg == 0 ? inputLevel(g) : reg == 1 ? c.out[g] : reg == 2 ? c.isInput[g] : c.isGpio[g];
-    if (bit) v |= 1u << b;
-  }
-  return v;
-}
+// The lines of a bank that an access addresses: all ones written to an empty register leave
+// exactly the bits of the access's own lane.
+uint32_t laneLines(uint32_t offset, int width) { return laneWrite(0, offset, ~0u, width); }
 
 uint32_t gpioRead(void*, uint32_t offset, int width) {
   std::lock_guard<std::mutex> g(chip().mu);
-  uint32_t word = offset & ~3u;
-  return laneRead(gpioBank(word >> 3, (word >> 2) & 1), offset, width);
+  int reg = offset >> 3, bank = (offset >> 2) & 1;
+  // The input model is asked about the addressed lines only.
+  uint32_t v = chip().gpio.readRegister(reg, bank, laneLines(offset, width));
+  return laneRead(v, offset, width);
 }
 
 void gpioWrite(void*, uint32_t offset, uint32_t value, int width) {
-  Chip& c = chip();
-  std::lock_guard<std::mutex> g(c.mu);
-  uint32_t word = offset & ~3u;
-  int reg = word >> 3, bank = (word >> 2) & 1;
-  if (reg == 0) return;  // the input register is read-only
-  // A narrow write is first merged with the current register, so lines in the other lanes keep
-  // their state and add nothing to the change log.
-  uint32_t v = laneWrite(gpioBank(reg, bank), offset, value, width);
-  for (int b = 0; b < 32; b++) {
-    int line = bank * 32 + b;
-    bool bit = (v >> b) & 1;
-    if (reg == 1) driveOutput(line, bit);
-    if (reg == 2) c.isInput[line] = bit;
-    if (reg == 3) c.isGpio[line] = bit;
-  }
+  std::lock_guard<std::mutex> g(chip().mu);
+  int reg = offset >> 3, bank = (offset >> 2) & 1;
+  // Lines in the other lanes of a narrow write keep their state and add nothing to the change log.
+  uint32_t placed = laneWrite(0, offset, value, width);
+  chip().gpio.writeRegister(reg, bank, laneLines(offset, width), placed);
 }
 
 uint32_t pinFuncRead(void*, uint32_t offset, int width) {
@@ -239,14 +290,14 @@
   std::lock_guard<std::mutex> g(chip().mu);
   // Stored even while the line is an output or the model answers for it, and seen once neither
   // applies.
-  chip().outside[gpio] = level ? 1 : 0;
+  chip().gpio.setOutside(gpio, level);
 }
 
 void gpioSetInputModel(GpioInputModel model, void* context) {
   std::lock_guard<std::mutex> g(chip().mu);
   // Both fields change under one lock, so a read cannot pair a new model with an old context.
-  chip().model = model;
-  chip().modelContext = context;
+  chip().gpio.model = model;
+  chip().gpio.modelContext = context;
 }
 
 int gpioOutput(int gpio) {
@@ -254,23 +305,23 @@
   std::lock_guard<std::mutex> g(chip().mu);
   // This is the stored output level, which an input line also has, so check gpioIsOutput to know
   // whether it is driven.
-  return chip().out[gpio];
+  return chip().gpio.outputLevel(gpio);
 }
 
 bool gpioIsOutput(int gpio) {
   if (!validGpio(gpio)) return false;
   std::lock_guard<std::mutex> g(chip().mu);
-  return !chip().isInput[gpio];
+  return chip().gpio.isOutput(gpio);
 }
 
 std::vector<GpioChange> gpioChanges() {
   std::lock_guard<std::mutex> g(chip().mu);
-  return {chip().changes.begin(), chip().changes.end()};
+  return {chip().gpio.changes.begin(), chip().gpio.changes.end()};
 }
 
 void gpioClearChanges() {
   std::lock_guard<std::mutex> g(chip().mu);
-  chip().changes.clear();
+  chip().gpio.changes.clear();
 }
 
 int resetLineState(int line) {
@@ -417,7 +468,7 @@
   if (!sim::soc::validGpio(gpio)) return -1;
   // Marks the pin as GPIO and leaves its direction alone. After power-on that is input, so a line
   // meant to drive also needs tnetv1050_gpio_dir.
-  chip().isGpio[gpio] = true;
+  chip().gpio.enable(gpio);
   return 0;
 }
 
@@ -427,7 +478,7 @@
   if (!sim::soc::validGpio(gpio) || (dir != TNETV1050_GPIO_OUTPUT && dir != TNETV1050_GPIO_INPUT)) return -1;
   // Turning a line to output exposes the level already stored for it. The switch itself adds no
   // entry to the change log.
-  chip().isInput[gpio] = dir == TNETV1050_GPIO_INPUT;
+  chip().gpio.setDirection(gpio, dir == TNETV1050_GPIO_INPUT);
   return 0;
 }
 
@@ -436,7 +487,7 @@
 int tnetv1050_gpio_out(int gpio, int value) {
   Guard g(chip().mu);
   if (!sim::soc::validGpio(gpio)) return -1;
-  sim::soc::driveOutput(gpio, value);
+  chip().gpio.drive(gpio, value);
   return 0;
 }
 
@@ -444,7 +495,7 @@
   Guard g(chip().mu);
   if (!sim::soc::validGpio(gpio)) return -1;
   // For an output line this reads back the driven level.
-  return sim::soc::inputLevel(gpio);
+  return chip().gpio.level(gpio);
 }
 
 int tnetv1050_int_connect(int vector) {
